The failure test for the in-place rewrite of mervik-fmt -i and mervik-check --fix -i compares only names and contents. A file replaced by an identical copy, with another mode or a new modification time, would pass as left alone. The test also names the file directly and does not try a failure through a symbolic link, and it does not show that the obstacle alone caused the failure. Please make it notice a replaced or touched file, cover both programs through a symbolic link, and confirm that a regular file can be rewritten once the obstacle is gone.

The test promises that a failed rewrite leaves the file as it was, with nothing new beside it. What it measures is weaker. `listing` collects only file names, so the comparison with `held` proves that the directory has the same names before and after. For a regular file the contents are compared with `before`, and for a pipe the test asks whether `file` is still a fifo. None of this shows that the file is the same one.

That gap matters for a rewrite in place. A program could move the original aside, fail, and then put back a copy with the same text. The copy would have another inode, perhaps another mode or owner, and a new modification time. An editor or a build tool would notice the new time, and a user would notice lost permissions, yet the present checks would accept all of it.

Take a file `d.mervik` with inode 41 and mode 100600, which a faulty program replaces with a copy that has inode 42 and mode 100644. Under the present lines `listing` gives the set with the single string `d.mervik` both times, and the contents match, so the test passes. Under the new lines the entry begins with `d.mervik: inode 41, mode 100600` before the run and `d.mervik: inode 42, mode 100644` after it, so the two sets differ and the failure output shows how.

I put this into `listing` rather than into a separate comparison of `file`. The set is already taken before the run and compared after it, so whatever an entry records is checked for each name in the directory, including a symbolic link placed there. I use `lstat`, because with `stat` the entry for a link would describe its target, and a link replaced by a regular file would be harder to recognise. `st_mode` is printed whole in octal, so it carries the file type as well as the permissions.

The modification time needs one exception. A pipe's time changes when data is written into it, and the test itself has to feed the pipe for a program to read anything. Comparing that time would make the test fail for a reason that has nothing to do with the rewrite, so a fifo's entry stops after the owner. The access time is left out for all files, since reading the input may legitimately change it.

The second gap is the symbolic link. The header comment says that a rewrite through a link succeeds and that two other test files hold that, but here `args` always ends with `file.string()`. A failure through a link is a separate risk, because the program has two names to deal with and could damage either. I give `program` a `linked` member and list each program twice, so that the existing loop runs each obstacle both ways. A third nested loop would do the same, but it would reindent the whole body for one flag.

The link has to be made before `f.setup` runs, because a setup may take away the right to create files in the directory. The restoring of mode 0700 before `remove_all` points to that. At that moment the link's target does not exist yet, which is fine for `create_symlink`. The link sits in the same directory as the file, so an obstacle in the directory applies whether the program works beside the link or beside its target.

The error message needs care. For a file named directly, the exact comparison stays: prefix, file name, infix, reason and a line feed. Through a link I do not know which name the programs print, the one they were given or the one it resolves to, and this test should not settle that by accident. So for a linked run I check that the message starts with `p.prefix` and ends with the infix, the reason and the line feed.

For example, with the reason `File too large`, mervik-fmt may report either `link.mervik` or `d.mervik` after `mervik-fmt: `, and both are accepted as long as the text ends in `: File too large` and a line feed. For a direct run, only the message with the path of `d.mervik` passes, as today. The tail is cut with `std::min`, so a message shorter than expected shows up as a mismatch instead of throwing from `substr`. That is why `<algorithm>` is needed.

The third gap is the lack of a control. Status 2 and the expected reason make the obstacle the likely cause, but nothing shows that the same command works on the same file without it. After the checks the directory already gets mode 0700 back, so that is the natural point to run `p.args` once more on the same name, without the wrapper arguments that `f.setup` returned. I expect a status other than 2 and contents that differ from `before`.

I keep those two expectations modest on purpose. I do not require status 0, because mervik-check may have a status of its own for a file in which it found something, and that belongs in the tests of the fix itself. I read the result through `name`, so the check does not depend on how a successful rewrite treats the link. The pipe is left out of this second run: its obstacle is the file itself, and putting a regular file at the same path could race with whatever still feeds the pipe.

What the test should pin down is then plain: after a failure the directory holds the same files, not merely the same names, and a regular file that was left can still be rewritten. The header comment has to say this too, since it now covers links as well as direct names. The programs themselves need no change, provided that a failed rewrite really leaves the original untouched, as the header already claims.

@@ -1,11 +1,15 @@
 // The rewrite in place that mervik-fmt -i and mervik-check --fix -i share,
 // where it cannot be done: each program says why, ends with status 2, and
-// leaves the file as it was with nothing new beside it.  (Through a symbolic
-// link it succeeds; fmt_test.cc and fix_test.cc hold that.)
+// leaves the very file that was there, named itself or through a symbolic
+// link, with nothing new beside it.  Once nothing stands in its way the same
+// command rewrites a regular file that it had to leave.  (What a rewrite
+// through a symbolic link makes when it succeeds, fmt_test.cc and fix_test.cc
+// hold.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,15 +32,32 @@
   return s.str();
 }
 
+// The names in `dir`, each with what tells its file from another put in its
+// place: the inode, the type and mode, the owner, and when it was last
+// written.  A pipe goes without the time, which moves as the test feeds it.
 std::set<std::string> listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    struct stat st;
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat: " << name;
+      continue;
+    }
+    std::ostringstream s;
+    s << name << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+      << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (!S_ISFIFO(st.st_mode))
+      s << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    files.insert(s.str());
+  }
+  return files;
 }
 
 struct program {
   std::vector<std::string> args;  // the file's name goes after these
   std::string prefix, infix;      // the message is PREFIX FILE INFIX REASON
+  bool linked;                    // the name given is a symbolic link to the file
 };
 
 struct failure {
@@ -48,9 +69,12 @@
 
 TEST(Rewrite, FailureLeavesTheFileWhole) {
   const char* fmtenv = std::getenv("MERVIK_FMT");
+  const std::string fmt = fmtenv && *fmtenv ? fmtenv : MERVIK_FMT_BIN;
   const program programs[] = {
-      {{fmtenv && *fmtenv ? fmtenv : MERVIK_FMT_BIN, "-i"}, "mervik-fmt: ", ": "},
-      {{checkpath(), "--fix", "-i"}, "", ": error: rewrite: "},
+      {{fmt, "-i"}, "mervik-fmt: ", ": ", false},
+      {{fmt, "-i"}, "mervik-fmt: ", ": ", true},
+      {{checkpath(), "--fix", "-i"}, "", ": error: rewrite: ", false},
+      {{checkpath(), "--fix", "-i"}, "", ": error: rewrite: ", true},
   };
   const failure failures[] = {
       {"a write that fails: no file may grow past 0 bytes", "File too large",
@@ -84,22 +108,42 @@
       char pattern[] = "/tmp/mervik-rewrite-XXXXXX";
       ASSERT_TRUE(mkdtemp(pattern));
       const fs::path dir = pattern, file = dir / "d.mervik";
+      const fs::path name = p.linked ? dir / "link.mervik" : file;
+      // The link comes first: the setup may close the directory to new files.
+      if (p.linked) fs::create_symlink(file, name);
       std::vector<std::string> args = f.setup(dir, file);
       const bool pipe = fs::is_fifo(file);
       args.insert(args.end(), p.args.begin(), p.args.end());
-      args.push_back(file.string());
+      args.push_back(name.string());
       const std::set<std::string> held = listing(dir);
       const runresult r = runprogram(args, "");
-      const std::string what = std::string(f.what) + ", " + p.args[0];
+      const std::string what = std::string(f.what) + ", " + p.args[0] +
+                               (p.linked ? " through a symbolic link" : "");
       EXPECT_EQ(r.status, 2) << what;
       EXPECT_EQ(r.out, "") << what;
-      EXPECT_EQ(r.err, p.prefix + file.string() + p.infix + f.reason + "\n") << what;
-      EXPECT_EQ(listing(dir), held) << what << ": nothing left beside the file";
+      const std::string why = p.infix + f.reason + "\n";
+      if (p.linked) {
+        // Whether the message names the link or its file is not held here.
+        EXPECT_EQ(r.err.rfind(p.prefix, 0), 0u) << what << ": " << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), why.size())), why) << what;
+      } else {
+        EXPECT_EQ(r.err, p.prefix + file.string() + why) << what;
+      }
+      EXPECT_EQ(listing(dir), held) << what << ": the same files and nothing beside them";
       if (pipe)
         EXPECT_TRUE(fs::is_fifo(file)) << what;
       else
         EXPECT_EQ(contents(file), before) << what;
       fs::permissions(dir, fs::perms(0700));
+      if (!pipe) {
+        // With nothing in its way the same command rewrites what was left, so
+        // the obstacle made it fail and not the text or the arguments.
+        std::vector<std::string> again = p.args;
+        again.push_back(name.string());
+        const runresult free = runprogram(again, "");
+        EXPECT_NE(free.status, 2) << what << ", then without it: " << free.err;
+        EXPECT_NE(contents(name), before) << what << ", then without it";
+      }
       fs::remove_all(dir);
     }
 }
